The reference-count tests pin down who releases an object value, but no test calls setStringShared or adoptString. A missing or extra retain there would pass unnoticed. Check that both give an owned string with the right count, and that clearing pays the reference back.

The description at the top says that the object tests follow the reference count through setting, copying, sharing, adopting and taking, and so pin down who has to release. It makes no such claim for strings. Yet Variant has two setters for owned strings with opposite duties: setStringShared takes a reference of its own to the String's text object, while adoptString takes over a reference that the caller already holds. A mistake in either is a leak or an early release, and a check of the text alone would probably not reveal it.

I add one test next to the other string checks instead of extending the VariantObjects fixture, because that fixture holds an Object and its counts start from that. The new test starts from a String holding "abc" and reads the count of its text object first. Every later expected count is relative to that number, so the test does not depend on how many references a new String starts with.

Suppose the count starts at 1. After setStringShared it must be 2, with type 0x13 and the same text object as payload. The test then retains once for the handover, which makes 3, and adoptString must leave it at 3. Clearing the adopted value gives 2, and clearing the shared one gives 1 again. If adoptString retained by mistake, the count would read 4 at the handover. If setStringShared forgot to retain, it would read 1 where 2 is expected. Today neither mistake meets a check on these two calls.

I use a fresh Variant for each setter, so a failure points at one operation and not at the release of an earlier payload. Adopting the same text twice into one value is a separate question, which I leave out. The description at the top also has to mention the string test, since it tells the reader where ownership is pinned down. No new include is needed, because String already gives access to its text object.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Variant holds, converts and compares its values. The object tests follow the
  * reference count through setting, copying, sharing, adopting and taking, and so pin down who has
- * to release. In the type numbers, 4 is an object and 3 a string, and 0x10 is added when the value
+ * to release; SharedAndAdoptedStrings does the same for the owned string setters. In the type
+ * numbers, 4 is an object and 3 a string, and 0x10 is added when the value
  * owns its reference: 0x14 and 0x13. The later tests use tables of cases for the readers, text
  * forms, equality and order.
  */
@@ -177,6 +178,27 @@
     Variant empty(static_cast<const char*>(nullptr));
     EXPECT_EQ(empty.type, 0x13);
     EXPECT_TRUE(empty.asString().isEmpty());
+}
+
+// setStringShared retains the text object itself; adoptString takes over a reference that the
+// caller has already counted.
+TEST(Variant, SharedAndAdoptedStrings) {
+    String source("abc");
+    IString* text = source.getText();
+    const std::int32_t before = countOf(text);
+    Variant shared, adopted;
+    shared.setStringShared(source);
+    EXPECT_EQ(shared.type, 0x13);
+    EXPECT_EQ(shared.string, text);
+    EXPECT_EQ(countOf(text), before + 1);
+    text->retain(); // the reference handed over
+    adopted.adoptString(text);
+    EXPECT_EQ(adopted.type, 0x13);
+    EXPECT_EQ(countOf(text), before + 2);
+    adopted.clear();
+    EXPECT_EQ(countOf(text), before + 1);
+    shared.clear();
+    EXPECT_EQ(countOf(text), before);
 }
 
 TEST(Variant, Readers) {
